The configuration download tests serve both documents without any delay, so they say little about the time while an answer is still on its way, which is normal on a slow connection. Please cover that period. While the game data document is late, the game should keep its default values and show no update offer, and the document should take effect once it arrives. When the promotion document is late, the game data should apply without it, and the menu and exit pictures should follow later. Existing tests should keep getting undelayed answers.

The fixture's `serve()` registers the game data and the promotion document through the `set()` overload that takes only a body. That overload builds a `Reply` with status 200 and the default `delay_ms` of 0. The pictures get a full `Reply`, but its last field is a literal 0 as well. As a result, every answer registered by `serve()` leaves the server as soon as it is asked for, and a test that relies on it has no dependable moment at which a request is out and its answer has not come back.

That moment matters because it is where a player on a slow network spends the start of the game. Suppose the reader marked itself as loaded when it sent the request, or touched the record before the document was there. A test that only looks at the final state would probably still pass, because the right values arrive a moment later and cover the mistake.

The test server already has what I need: `LoopbackServer::Reply` carries `delay_ms`, and its header says a reply may be delayed. I therefore give `serve()` two more parameters, one delay for each document, both defaulting to 0. A call such as `serve("1.0", menu_ad)` keeps its meaning, and its replies still have status 200, the type `text/plain` and no delay. The pictures stay undelayed, so a late picture in a new test can only be explained by the late document that names it.

One alternative is to let a test call `serve()` and then register a path again with a delayed reply. For the game data this would repeat the whole chain of `replace()` calls for the version, the menu switch and the server address, and for the promotion document it would repeat the XML. Two copies of the same document can drift apart, so I prefer the parameters. A single delay shared by both documents would be shorter, but it could not show that the game data applies while the promotion is still missing.

With the present lines, `serve("1.3", "1")` registers the game data with a delay of 0. A check made a few frames after the request may then see an `AdDelay` of 20 or of 40, depending on how fast the machine is. With the new lines, `serve("1.3", "1", kSlowAnswerMs)` holds the same document back for 500 milliseconds. Five frames after the request went out, `AdDelay` is still 20, the first rating level is 2 and `LiveVersion` is "-1". After the arrival these are 40, 3 and "1.3".

The first new test needs to know that a request is really out before it checks the defaults, otherwise it would only describe a reader that has not begun. I use `eng::Http::pending()` for this, since it belongs to the HTTP facade and needs no knowledge of the server's internals. The test then takes five more frames and expects `IsXmlDataLoaded` to be false, `ReadError` to be empty and the update popup to be hidden. Once loading is finished, it expects the document's values and the visible popup.

The second test delays only the promotion document. It waits until `AdDelay` is 40 and then expects the version and the rating level from the game data, while `MenuAdTexture`, `ExitAdTexture` and the picture on the menu page are still empty. This assumes that the reader does not hold the game data back for the promotion. That is probably so, because the game data carries the switch for the menu promotion. Afterwards the test waits for both textures and checks the link "market://m" and the pictures on the two pages.

Both tests stop the scaled clock. Holding an answer for half a second of real time lets many frames pass, and each frame counts as a sixtieth of a second of game time by default. The reader's wait before the menu could run out in that time, and the scene change would probably take the update popup away before the test reads it. I expect the transfers to be independent of the time scale, because `HttpRequest` delivers its result at the start of a frame.

The length of the delay is a compromise. It has to be far longer than five headless frames, even on a busy build machine, and far shorter than the ten seconds that `HttpLimits` allows by default for a whole transfer. At 500 milliseconds there is ample room on both sides, and the two tests together cost about one second. I keep the value in one named constant so that both tests change together if it ever proves too tight.

I leave time-outs out of this. They would need a shorter limit, and whether the reader uses the default limits still has to be checked, so they are a separate question. The description at the top of the file lists the kinds of cases it contains, so it gains a sentence about slow answers. Nothing outside this test file has to change, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * wait() steps frames. Results are read from the shared ad configuration, from the pages that
  * receive the pictures and from the captured log. Answers have to be registered before Services
  * takes its first step, and the server has to outlive it. Offline, HTTP error and broken document
- * cases pin down which defaults remain.
+ * cases pin down which defaults remain. Slow answers pin down what holds while a document is still
+ * on its way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,19 +117,27 @@
     XMLReader* reader;
 };
 
+// Much longer than a few frames take, and much shorter than the time limit of a transfer.
+constexpr int kSlowAnswerMs = 500;
+
 class ConfigFetch : public ::testing::Test {
 protected:
-    void serve(const std::string& version = "1.3", const std::string& menu_ad = "1") {
+    // The delays hold back the answers for the two documents. The pictures are sent at once.
+    void serve(const std::string& version = "1.3", const std::string& menu_ad = "1",
+               int data_delay_ms = 0, int promo_delay_ms = 0) {
         // The last character of the server's address is cut off because the document writes its
         // own slash after the placeholder.
-        server.set("/GameData.xml",
-                   replace(replace(replace(kGameData, "%VERSION%", version), "%MENUAD%", menu_ad),
-                           "%SERVER%", server.url("").substr(0, server.url("").size() - 1)));
+        const std::string data =
+            replace(replace(replace(kGameData, "%VERSION%", version), "%MENUAD%", menu_ad),
+                    "%SERVER%", server.url("").substr(0, server.url("").size() - 1));
+        server.set("/GameData.xml", {200, data, "text/plain", data_delay_ms});
         // The portrait entry names a picture that is not served. If the reader picked it instead
         // of the landscape entry, the menu and exit pictures would not arrive.
         server.set("/promo.xml",
-                   R"(<games><Portrait mimg="x" linkto="y"/><Landscape mimg="img/menu.png" )"
-                   R"(linkto="market://m" Eimg="img/exit.png" Elinkto="market://e"/></games>)");
+                   {200,
+                    R"(<games><Portrait mimg="x" linkto="y"/><Landscape mimg="img/menu.png" )"
+                    R"(linkto="market://m" Eimg="img/exit.png" Elinkto="market://e"/></games>)",
+                    "text/plain", promo_delay_ms});
         for (const char* p : {"/img/a.png", "/img/b.png", "/img/menu.png", "/img/exit.png"})
             server.set(p, {200, png_2x1(), "image/png", 0});
     }
@@ -213,6 +222,47 @@
     eng::Log::capture(false);
 }
 
+// Both slow cases stop the clock, so that the wait before the menu cannot run out and change the
+// scene while an answer is held back.
+TEST_F(ConfigFetch, ASlowGameDataDocumentLeavesTheDefaultsUntilItArrives) {
+    serve("1.3", "1", kSlowAnswerMs);
+    Services s(server);
+    eng::Time::set_time_scale(0);
+    // Without a request on its way the defaults would prove nothing.
+    ASSERT_TRUE(s.wait([] { return eng::Http::pending() > 0; }));
+    s.h.step(5);
+    EXPECT_FALSE(s.reader->IsXmlDataLoaded);
+    EXPECT_EQ(s.reader->ReadError, "");
+    EXPECT_EQ(s.ads->M_Ad_Configs->AdDelay, 20);
+    EXPECT_EQ(s.ads->M_Ad_Configs->RatingPopInLevels.at(0), 2);
+    EXPECT_EQ(s.ads->M_Ad_Configs->LiveVersion, "-1");
+    EXPECT_FALSE(game::UpdatePopHandler::Instance->PopUp->active_self());
+
+    ASSERT_TRUE(s.wait([&] { return s.reader->IsXmlDataLoaded; })) << s.reader->ReadError;
+    s.h.step(5);
+    EXPECT_EQ(s.ads->M_Ad_Configs->AdDelay, 40);
+    EXPECT_EQ(s.ads->M_Ad_Configs->RatingPopInLevels.at(0), 3);
+    EXPECT_EQ(s.ads->M_Ad_Configs->LiveVersion, "1.3");
+    EXPECT_TRUE(game::UpdatePopHandler::Instance->PopUp->active_self());
+}
+
+TEST_F(ConfigFetch, ASlowPromotionDocumentDoesNotHoldBackTheGameData) {
+    serve("1.3", "1", 0, kSlowAnswerMs);
+    Services s(server);
+    eng::Time::set_time_scale(0);
+    ASSERT_TRUE(s.wait([&] { return s.ads->M_Ad_Configs->AdDelay == 40; }));
+    EXPECT_EQ(s.ads->M_Ad_Configs->RatingPopInLevels.at(0), 3);
+    EXPECT_EQ(s.ads->M_Ad_Configs->LiveVersion, "1.3");
+    EXPECT_FALSE(s.ads->MenuAdTexture);
+    EXPECT_FALSE(s.ads->ExitAdTexture);
+    EXPECT_FALSE(game::MenuAdPage::instance->MenuAdImg->picture);
+
+    ASSERT_TRUE(s.wait([&] { return s.ads->MenuAdTexture && s.ads->ExitAdTexture; }));
+    EXPECT_EQ(s.ads->M_Ad_Configs->MenuAdLinkTo, "market://m");
+    EXPECT_TRUE(game::MenuAdPage::instance->MenuAdImg->picture);
+    EXPECT_TRUE(game::ExitPopUp::instance->ExitAdImg_L->picture);
+}
+
 TEST_F(ConfigFetch, MenuPromotionSwitchedOffOpensTheMenuWithoutWaiting) {
     for (const char* menu_ad : {"1", "0"}) {
         serve("1.0", menu_ad);
